The ScanWSManager tests do not build: each one constructs the manager with a file environment, but the class only has a constructor without parameters. Even once they build, they say nothing about registration. The test's scan component accepts every service and forgets it, so a manager that prepares its services but never offers them to the component would pass. The suite should compile against the manager as it is. It should also check that each configured service reaches the component, including with two services, and that nothing is registered when the configuration is refused or has no services element.

The first problem is a plain mismatch between the tests and the class. The three existing tests write `ScanWSManager manager(qmdisk::Env::Default());`, while `ScanWSManager` declares a default constructor, deletes copying and offers no constructor that takes an environment. An `Env*` cannot convert to a manager either, so the declaration is an error in all three places. None of the checks in this suite can run until that is corrected.

The second problem is in what the suite would check once it compiles. `RegisterBatchExport` and `UnregisterBatchExport` in `SimpleScanComponent` ignore their argument and return `NS_OK`. Registering a service is a large part of what `configure` is for, because the scan component is how the user gets to an export service. As the test component stands, a test has no means of telling whether the call was made at all.

For the constructor I adapt the tests rather than the class. Adding a constructor with an environment parameter would change production code only to satisfy a test, and these tests pass an empty config path and never save a list, so they have no use for a special environment. `ScanWSManager manager;` is the form the class supports, and I use it in the existing tests and in the new ones.

For the registrations, the component keeps a vector of the pointers it receives and hands it out through a const accessor. `RegisterBatchExport` appends, and `UnregisterBatchExport` erases every entry equal to the given pointer. Both still return `NS_OK` in every case, including for a service that was never registered, so the manager gets the same answers from these two calls as before.

The component also declares `GetBatchExportCount` and `GetBatchExport`, and implementing those would be the other obvious way to read the list back. I leave them returning `NS_ERROR_NOT_IMPLEMENTED`. If the manager asked for the count, a real answer might lead it down a different path, and the existing tests would then run under other conditions. An accessor that belongs to the test class alone keeps the observation out of the interface.

I store raw pointers rather than `nsCOMPtr`. The present comment makes a point of the component not keeping a service alive, and I want that to stay true, because a counted reference here could hide a reference that the manager forgot to take. The price is that an entry is only good while the owner of the service still holds it. The tests read the list while the manager is alive, so that is enough, but the comment has to say it, since the old wording that the pointer is not stored becomes false. The class comment needs the same small correction.

The main new case uses two services, "First" on port 8080 and "Second" on port 8081. A single service cannot show whether the manager registers the whole list or just one element of it. `servicesDocument` builds one `Service` child, so the test adds the second child to the root itself, which is simpler than changing the helper's parameter for one caller. Neither child has an address, which is fine because only the caption and the port are required.

With that document, the old component would leave nothing to inspect: `configure` returns true and `getServiceCount()` gives 2 whether or not any registration took place. With the recording component, a correct manager leaves two entries. A manager that skipped the registration would leave 0, one that registered only the first service would leave 1, and one that registered a service twice would leave too many, so the comparison with 2 fails in each of those cases.

The number alone does not prove that the right objects were registered, so the test also fetches the service at index 0 and at index 1 and compares each pointer with the entry at the same position. It then compares the captions with "First" and "Second". This ties the order of the document, the order of `getService` and the order of registration together. The header describes the configurations as kept in list order, and I expect the registration to follow that same order.

The second new case passes an empty `qmxml::Node` as the root. The element is documented as optional, with no services prepared when it is null, so `configure` should return true, the service count should be 0 and the component should have no entries. Index 0, which is valid as soon as one service exists, must then give `NS_ERROR_FAILURE` and leave the pointer null.

For the two refused configurations I add one check each, directly after the failed `configure`: the component's list is empty. The first document has the root name "ScanWebServices2", and the second misspells the caption attribute, so neither yields a usable service. The checks on the return value around them stay as they are. A service left registered after a refusal would be offered to the user by a manager that has reported failure, which is why this deserves its own assertion.

I deliberately do not assert what the list contains after the manager is destroyed. The class promises that its destructor cuts the services off and drops them, but it does not say that it unregisters them from the component, so an expectation there would be a guess. `std::erase` on a vector needs C++20, which the included headers already rely on with their defaulted comparison operators. Nothing outside this test source has to change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A scan component that takes every registration and implements nothing else.
+// A scan component that takes and records every registration and implements nothing else.
 class SimpleScanComponent : public zmozIScanComponent {
 public:
     // By the XPCOM rule the caller owns the pointer it receives, so a reference is added before it
@@ -35,10 +35,20 @@
         if (left == 0) delete this;
         return left;
     }
-    // The pointer is neither stored nor referenced, so this component does not keep a service
-    // alive.
-    nsresult RegisterBatchExport(zmozIScanBatchExport*) override { return NS_OK; }
-    nsresult UnregisterBatchExport(zmozIScanBatchExport*) override { return NS_OK; }
+    // The pointer is stored but not referenced, so this component does not keep a service alive,
+    // and an entry may be used only while the owner of the service still holds it.
+    nsresult RegisterBatchExport(zmozIScanBatchExport* service) override {
+        registered.push_back(service);
+        return NS_OK;
+    }
+    // Drops every entry of the service; one that was never registered is accepted as well.
+    nsresult UnregisterBatchExport(zmozIScanBatchExport* service) override {
+        std::erase(registered, service);
+        return NS_OK;
+    }
+    // The services registered and not unregistered since, in the order of their registration. A
+    // service that was registered twice stands here twice.
+    const std::vector<zmozIScanBatchExport*>& getRegistered() const { return registered; }
     // This and the next method leave their out parameters untouched, so a caller has to look at
     // the result code first.
     nsresult GetBatchExportCount(uint32_t*) override { return NS_ERROR_NOT_IMPLEMENTED; }
@@ -46,6 +56,7 @@
 
 private:
     std::atomic<uint32_t> count{0};
+    std::vector<zmozIScanBatchExport*> registered;
 };
 
 // A "ScanWebServices"-like root with one "Service" child of the given attributes.
@@ -67,6 +78,8 @@
     CPPUNIT_TEST(testReadConfigFail1);
     CPPUNIT_TEST(testReadConfigFail2);
     CPPUNIT_TEST(testReadConfig);
+    CPPUNIT_TEST(testRegisterServices);
+    CPPUNIT_TEST(testConfigureWithoutServices);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -77,9 +90,11 @@
         // The name differs from the expected one just by its last character, so a comparison of
         // the beginning alone would let it through.
         qmxml::XMLDocPtr doc = servicesDocument("ScanWebServices2", {{"caption", "Test"}, {"port", "8080"}});
-        ScanWSManager manager(qmdisk::Env::Default());
+        ScanWSManager manager;
         ZeltrovaException ex;
         CPPUNIT_ASSERT(!manager.configure(component.get(), nullptr, doc.getRootElement(), "user", "", ex));
+        // The "Service" child is complete, but under a wrong root it must not reach the component.
+        CPPUNIT_ASSERT(component->getRegistered().empty());
         // Only the last message is compared; others may come before it.
         CPPUNIT_ASSERT_EQUAL(std::string("Wrong node name, expected ScanWebServices, found: ScanWebServices2"),
                              ex.messages().back());
@@ -92,9 +107,11 @@
         // The misspelt "capton" is the point of this test: it leaves the required caption missing.
         // Correcting it would defeat the test.
         qmxml::XMLDocPtr doc = servicesDocument("ScanWebServices", {{"capton", "Test"}, {"port", "8080"}});
-        ScanWSManager manager(qmdisk::Env::Default());
+        ScanWSManager manager;
         ZeltrovaException ex;
         CPPUNIT_ASSERT(!manager.configure(component.get(), nullptr, doc.getRootElement(), "user", "", ex));
+        // A service that could not be read must not be offered to the user.
+        CPPUNIT_ASSERT(component->getRegistered().empty());
         // The whole list is compared, in order: first the cause, then the step that failed because
         // of it. An extra message fails the test as well.
         const std::vector<std::string> expected = {"Missing attribute 'caption'", "Failed to read service"};
@@ -105,7 +122,7 @@
         nsCOMPtr<SimpleScanComponent> component(new SimpleScanComponent());
         qmxml::XMLDocPtr doc = servicesDocument(
             "ScanWebServices", {{"caption", "Test"}, {"address", "server"}, {"port", "8080"}, {"prefix", "/path/Upload"}});
-        ScanWSManager manager(qmdisk::Env::Default());
+        ScanWSManager manager;
         ZeltrovaException ex;
         CPPUNIT_ASSERT(manager.configure(component.get(), nullptr, doc.getRootElement(), "user", "", ex));
         CPPUNIT_ASSERT_EQUAL(1, manager.getServiceCount());
@@ -133,6 +150,42 @@
         CPPUNIT_ASSERT_EQUAL(nsresult(0x80004005), manager.getService(1, getter_AddRefs(none)));
         CPPUNIT_ASSERT(!none);
     }
+
+    void testRegisterServices() {
+        nsCOMPtr<SimpleScanComponent> component(new SimpleScanComponent());
+        // Two services, because one alone would not show whether the whole list is registered.
+        qmxml::XMLDocPtr doc = servicesDocument("ScanWebServices", {{"caption", "First"}, {"port", "8080"}});
+        qmxml::Node second = doc.getRootElement().addChild("Service");
+        second.setPropertyString("caption", "Second");
+        second.setPropertyString("port", "8081");
+        ScanWSManager manager;
+        ZeltrovaException ex;
+        CPPUNIT_ASSERT(manager.configure(component.get(), nullptr, doc.getRootElement(), "user", "", ex));
+        CPPUNIT_ASSERT_EQUAL(2, manager.getServiceCount());
+        CPPUNIT_ASSERT_EQUAL(size_t(2), component->getRegistered().size());
+        const std::vector<u8string> captions = {"First", "Second"};
+        for (int i = 0; i < 2; ++i) {
+            nsCOMPtr<zmozIScanBatchExport> service;
+            CPPUNIT_ASSERT_EQUAL(NS_OK, manager.getService(i, getter_AddRefs(service)));
+            // The component must have received the very object that the manager hands out.
+            CPPUNIT_ASSERT(service.get() == component->getRegistered()[i]);
+            CPPUNIT_ASSERT_EQUAL(captions[i], static_cast<ScanWSService*>(service.get())->getConfig().getCaption());
+        }
+    }
+
+    void testConfigureWithoutServices() {
+        nsCOMPtr<SimpleScanComponent> component(new SimpleScanComponent());
+        ScanWSManager manager;
+        ZeltrovaException ex;
+        // The element is optional: without it the configuration is accepted, but has no services.
+        CPPUNIT_ASSERT(manager.configure(component.get(), nullptr, qmxml::Node(), "user", "", ex));
+        CPPUNIT_ASSERT_EQUAL(0, manager.getServiceCount());
+        CPPUNIT_ASSERT(component->getRegistered().empty());
+        nsCOMPtr<zmozIScanBatchExport> none;
+        // Not even index 0 is valid here.
+        CPPUNIT_ASSERT_EQUAL(NS_ERROR_FAILURE, manager.getService(0, getter_AddRefs(none)));
+        CPPUNIT_ASSERT(!none);
+    }
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(TestScanWSManager);
